Some date pictures end with text after the last field, such as "yyyy. mm. dd." or "dd.mm.yyyy г.". A date written exactly in such a picture is not read today: "2026. 01. 05." gives no date, and the typing check calls it Invalid as soon as the closing point is entered. A date field should be able to read what its own picture describes. Accept the picture's closing text after a complete date, with or without separators between its digits, and treat a closing text that is only partly typed as Intermediate. The closing text stays optional, and other pictures must read as before.

The defect is in how the date reader treats anything that follows the last digit group. `ReadPicture` puts every byte outside the d, m and y runs into one flat `separators` string. It does not record where a byte stood, so the reader cannot tell a separator between two fields from text that closes the picture. For "yyyy. mm. dd." the string is ". . .", and nothing in it says that the third point belongs after the day.

`ReadDate` therefore sees the last point of "2026. 01. 05." as one more separator. A separator after a filled group probably opens a new group, which gives the groups "2026", "01", "05" and an empty fourth one. The test `r.groups.size() > 3` then sets the state to Invalid. `ParseDateText` gives no value, and `CheckDateInput` returns Invalid straight from the reading.

This matters because the picture is locale data. The comment on `shortDatePicture` in `LocaleFacts` describes it as runs of d, m and y with the locale's separators, and nothing there rules out a picture that ends in a separator. `date_edit.cpp` and `cash_flow_grid.cpp` both pass their picture to `ParseDateText`, so a text copied from a formatted date can fail in the field that uses the same picture. A validator built on the typing state would probably also refuse the keystroke that enters the final point.

The missing fact is the text after the last field, so the picture reader has to supply it. I want a `DatePicture` struct that holds the fields, the separators and a `closing` string. `ReadPicture` can return it as an optional and record in `fieldsEnd` where the last field stopped. `closing` is then the remainder of the picture with its blanks trimmed. For "yyyy. mm. dd." it is ".", for "dd.mm.yyyy г." it is "г.", and for "mm/dd/yyyy" it is empty.

Adding a third out-parameter beside `fields` and `separators` would be a smaller change, but it makes an awkward interface worse. `PictureFields` already has to clear `separators` after a refused picture, and it would have to clear the closing text too. Both `ReadDate` and `DateOfReading` also read the picture text again for themselves, the latter only to obtain the field order. With a struct, `CompilePicture` runs once per public call and both steps share its result. The fallback to "mm/dd/yyyy" stays, and it starts from a fresh struct, so nothing from the refused picture can leak into it.

The simplest repair inside `ReadDate` would be to ignore an empty fourth group. I reject that because it would also accept "1/5/2024/" under "mm/dd/yyyy", where the picture has no closing text and the result is Invalid today. Cutting the closing text off the end before the loop is also tempting, but it handles only the complete text. While "г." is being typed, the field passes through "05.01.2026 г", and that state has to be allowed as well.

So the check belongs in the loop, before `DateSeparatorAt` is asked, and only once the digits read so far can form a whole date. `IsWholeDate` states that condition: three filled groups, or a single group of six or eight digits. The end of `ReadDate` makes the same decision today in two separate conditions, so one helper can serve both places. The order also matters because `DateSeparatorAt` refuses ASCII letters, while a closing text may contain them.

`ClosingTextAt` compares the entire rest of the text, without surrounding blanks, with the beginning of `closing`. Comparing the entire rest keeps the rule narrow. In "2026. 01. 05. 7" the rest at the last point is ". 7", which is not a beginning of ".", so the point remains an ordinary separator and the text is still Invalid for having a fourth group. `StartsWith` already rejects an empty prefix, and an empty `closing` cannot match a non-empty rest, so pictures without closing text follow the same path as before.

A partial match needs its own result. I treat it as `ReadNumber` treats a half-typed currency symbol: more typing can complete it, so it is Intermediate and has no value yet. Leaving the closing text out altogether is different, because "2026. 01. 05" is accepted today and must stay accepted. Hence there are three outcomes, `None`, `Start` and `Whole`, and a `closingCut` flag that keeps the state at its initial Intermediate.

Take "2026. 01. 05." with the picture "yyyy. mm. dd.". Under the present lines four groups lead to Invalid and no date. Under the new lines the loop reaches the last point with three filled groups, finds the rest "." equal to the closing text, and stops. The state becomes Acceptable, and `DateOfReading` turns the groups into 5 January 2026.

For "05.01.2026 г" with "dd.mm.yyyy г.", the present lines accept the Cyrillic letter as a separator, because its bytes occur in the picture, and again end with a fourth group and Invalid. The new lines find that "г" begins "г.", so the typing state is Intermediate and `ParseDateText` gives nothing. Once the point follows, the text is Acceptable and reads as the same 5 January 2026.

Digits without separators need the same care. "20260105." today becomes an eight-digit group followed by a second, empty group, and the `longGroup` test makes it Invalid. With `IsWholeDate` accepting a single group of eight or six digits, the loop stops at the point and leaves one group, which is then split at the picture's widths. A first group such as "2026" has four digits, so the point after it is never mistaken for the closing text.

The set of texts that change is small. The new branch runs only when a non-digit follows a whole date, and in that position the present code ends in Invalid, because of a fourth group, an over-long group or an unknown character. No text that is Acceptable or Intermediate today can therefore get a different answer. Impossible dates still fail in `DateOfReading`, so "2026. 02. 30." is Intermediate, just like "02/30/2024" under "mm/dd/yyyy". The public signatures stay as they are, and both public date functions compile the picture before they use it.

Tests should pin "2026. 01. 05.", "2026. 01. 05" and "20260105." to the same date under "yyyy. mm. dd.". They should also cover both typing stages of "г.", the refusal of "2026. 01. 05. 7", and "1/5/2024/" staying Invalid under "mm/dd/yyyy". A doubled closing point, as in "2026. 01. 05..", is worth a row too, since it must remain Invalid. A picture that repeats a field and ends in a point should still behave exactly like "mm/dd/yyyy", which shows that the fallback carries no closing text over.

@@ -4,9 +4,10 @@
  * FormatMaskedNumber hands these to the shared text formatters. Typed text goes through ReadNumber
  * and ReadBody, which grade it Invalid, Intermediate (it can still become valid) or Acceptable,
  * and collect its sign and digits. CheckMaskedNumberInput reports only that grade, while
- * ParseMaskedNumber converts an Acceptable reading. Dates take the same two steps: ReadDate cuts
- * the text into digit groups in the picture's field order, and DateOfReading checks that they form
- * a real calendar date.
+ * ParseMaskedNumber converts an Acceptable reading. Dates take the same two steps, after
+ * CompilePicture has read the date picture once into field order, separators and closing text:
+ * ReadDate cuts the text into digit groups in the picture's field order, and DateOfReading checks
+ * that they form a real calendar date.
  */
 #include "core/foundation/mask_format.h"
 
@@ -338,11 +339,21 @@
   int width;  // digits in the picture: 2, or 4 for the year
 };
 
-// The fields of a picture in order, and its separator characters.
-bool ReadPicture(std::string_view picture, std::array<PictureField, 3>& fields, std::string& separators) {
+// A date picture read once. "yyyy. mm. dd." has the fields y, m and d, the separators ". . ." and
+// the closing text ".".
+struct DatePicture {
+  std::array<PictureField, 3> fields{};
+  std::string separators;  // every byte outside the fields
+  std::string closing;     // what follows the last field, without the blanks around it
+};
+
+// The parts of a picture, or nothing when it lacks one of d, m or y or repeats one.
+std::optional<DatePicture> ReadPicture(std::string_view picture) {
   // Each run of one letter, of any length and in either case, is one field. A letter kind seen
   // twice fails. Every other byte is added to separators, so a multi-byte character is added byte
   // by byte.
+  DatePicture p;
+  std::size_t fieldsEnd = 0;
   std::size_t count = 0;
   bool seen[3] = {false, false, false};
   std::size_t i = 0;
@@ -356,26 +367,26 @@
       }
       const int slot = c == 'd' ? 0 : (c == 'm' ? 1 : 2);
       if (seen[slot] || count >= 3)
-        return false;
+        return std::nullopt;
       seen[slot] = true;
-      fields[count++] = PictureField{c, c == 'y' ? 4 : 2};
-      continue;
-    }
-    separators.push_back(picture[i]);
+      p.fields[count++] = PictureField{c, c == 'y' ? 4 : 2};
+      fieldsEnd = i;
+      continue;
+    }
+    p.separators.push_back(picture[i]);
     ++i;
   }
-  return count == 3;
-}
-
-std::array<PictureField, 3> PictureFields(std::string_view picture, std::string& separators) {
-  // A picture that lacks one of d, m or y, or repeats one, falls back to "mm/dd/yyyy". Separators
-  // read from the refused picture are cleared first.
-  std::array<PictureField, 3> fields{};
-  if (!ReadPicture(picture, fields, separators)) {
-    separators.clear();
-    ReadPicture("mm/dd/yyyy", fields, separators);
-  }
-  return fields;
+  if (count != 3)
+    return std::nullopt;
+  p.closing = TrimBlanks(picture.substr(fieldsEnd));
+  return p;
+}
+
+DatePicture CompilePicture(std::string_view picture) {
+  // A refused picture falls back to "mm/dd/yyyy", and none of its parts are kept.
+  if (const std::optional<DatePicture> own = ReadPicture(picture))
+    return *own;
+  return *ReadPicture("mm/dd/yyyy");
 }
 
 // The length of a date separator at position i, or 0.
@@ -411,13 +422,34 @@
   std::vector<std::string> groups;
 };
 
-DateReading ReadDate(std::string_view input, std::string_view picture) {
+// Eight digits is the full ddmmyyyy width, and six is the form with a two-digit year.
+constexpr std::size_t kFullDateDigits = 8;
+constexpr std::size_t kShortDateDigits = 6;
+
+// Whether the digit groups can be a whole date: three filled groups, or a single one with the
+// digits of a date typed without separators.
+bool IsWholeDate(const std::vector<std::string>& groups) {
+  if (groups.size() == 1)
+    return groups[0].size() == kFullDateDigits || groups[0].size() == kShortDateDigits;
+  return groups.size() == 3 && !groups[0].empty() && !groups[1].empty() && !groups[2].empty();
+}
+
+// How much of the picture's closing text the rest of a typed date holds.
+enum class ClosingText { None, Start, Whole };
+
+ClosingText ClosingTextAt(std::string_view text, std::size_t i, std::string_view closing) {
+  // The entire rest must match. In "2026. 01. 05. 7" the rest ". 7" does not begin the closing
+  // text ".", so the point is an ordinary separator there.
+  const std::string_view rest = TrimBlanks(text.substr(i));
+  if (!StartsWith(closing, 0, rest))
+    return ClosingText::None;
+  return rest.size() == closing.size() ? ClosingText::Whole : ClosingText::Start;
+}
+
+DateReading ReadDate(std::string_view input, const DatePicture& picture) {
   DateReading r;
-  std::string separators;
-  const std::array<PictureField, 3> fields = PictureFields(picture, separators);
-  // Eight digits is the full ddmmyyyy width, and six is the form with a two-digit year.
-  const std::size_t fullDigits = 8;
   const std::string_view text = TrimBlanks(input);
+  bool closingCut = false;  // the text ends inside the picture's closing text
   std::size_t digits = 0;
   r.groups.emplace_back();
   for (std::size_t i = 0; i < text.size();) {
@@ -427,7 +459,16 @@
       ++i;
       continue;
     }
-    const std::size_t separator = DateSeparatorAt(text, i, separators);
+    // After a whole date, the closing text of a picture such as "yyyy. mm. dd." ends the reading
+    // and does not open another group.
+    if (IsWholeDate(r.groups)) {
+      const ClosingText closing = ClosingTextAt(text, i, picture.closing);
+      if (closing != ClosingText::None) {
+        closingCut = closing == ClosingText::Start;
+        break;
+      }
+    }
+    const std::size_t separator = DateSeparatorAt(text, i, picture.separators);
     if (separator == 0) {
       r.state = MaskedInputState::Invalid;
       return r;
@@ -442,42 +483,41 @@
     longGroup = longGroup || (r.groups.size() > 1 && group.size() > 4);
   // A fourth group, more than eight digits, or five or more digits between separators
   // ("1/5/20245") cannot be repaired by typing on, so each of these is Invalid.
-  if (r.groups.size() > 3 || digits > fullDigits || longGroup) {
+  if (r.groups.size() > 3 || digits > kFullDateDigits || longGroup) {
     r.state = MaskedInputState::Invalid;
     return r;
   }
+  // "/5/2024" gives an empty first group and stays Intermediate, and so does a single group of
+  // another length than six or eight.
+  if (!IsWholeDate(r.groups))
+    return r;
   // With the picture "mm/dd/yyyy", "12252024" splits into "12", "25" and "2024", and "122524" into
-  // "12", "25" and "24". Other lengths stay Intermediate as one group.
-  if (r.groups.size() == 1 && !r.groups[0].empty()) {
+  // "12", "25" and "24".
+  if (r.groups.size() == 1) {
     // Digits only, at the picture's widths.
     const std::string all = r.groups[0];
-    const std::size_t shortYear = fullDigits - 2;
-    if (all.size() != fullDigits && all.size() != shortYear)
-      return r;
     r.groups.clear();
     std::size_t at = 0;
-    for (const PictureField& field : fields) {
-      const std::size_t width =
-          field.kind == 'y' ? (all.size() == fullDigits ? 4 : 2) : static_cast<std::size_t>(field.width);
+    for (const PictureField& field : picture.fields) {
+      const std::size_t width = field.kind == 'y' ? (all.size() == kFullDateDigits ? 4 : 2)
+                                                  : static_cast<std::size_t>(field.width);
       r.groups.push_back(all.substr(at, width));
       at += width;
     }
   }
-  // Three non-empty groups make the shape Acceptable. "/5/2024" gives an empty first group and
-  // stays Intermediate.
-  if (r.groups.size() == 3 && !r.groups[2].empty() && !r.groups[0].empty() && !r.groups[1].empty())
+  // A closing text that is only begun leaves the date Intermediate, since typing on completes it.
+  if (!closingCut)
     r.state = MaskedInputState::Acceptable;  // still to be checked as a date
   return r;
 }
 
-std::optional<DayNumber> DateOfReading(const DateReading& r, std::string_view picture, int windowStart) {
+std::optional<DayNumber> DateOfReading(const DateReading& r, const DatePicture& picture, int windowStart) {
   // Groups match the picture's fields by position. A year has 1, 2 or 4 digits, and a day or month
   // at most 2. Short years are placed by ExpandTwoDigitYear, and DateFromDMY refuses impossible
   // days such as 30 February.
   if (r.state != MaskedInputState::Acceptable)
     return std::nullopt;
-  std::string separators;
-  const std::array<PictureField, 3> fields = PictureFields(picture, separators);
+  const std::array<PictureField, 3>& fields = picture.fields;
   int day = 0;
   int month = 0;
   int year = 0;
@@ -632,18 +672,20 @@
 std::optional<DayNumber> ParseDateText(std::string_view text, std::string_view picture,
                                        int twoDigitYearWindowStart) {
   // Gives no value for any text that is not a complete, real date in the picture's order.
-  return DateOfReading(ReadDate(text, picture), picture, twoDigitYearWindowStart);
+  const DatePicture compiled = CompilePicture(picture);
+  return DateOfReading(ReadDate(text, compiled), compiled, twoDigitYearWindowStart);
 }
 
 MaskedInputState CheckDateInput(std::string_view text, std::string_view picture,
                                 int twoDigitYearWindowStart) {
   // Only shapes that typing cannot repair are Invalid. A complete but impossible date, such as
   // 02/30/2024 under "mm/dd/yyyy", is Intermediate.
-  const DateReading r = ReadDate(text, picture);
+  const DatePicture compiled = CompilePicture(picture);
+  const DateReading r = ReadDate(text, compiled);
   if (r.state == MaskedInputState::Invalid)
     return r.state;
-  return DateOfReading(r, picture, twoDigitYearWindowStart) ? MaskedInputState::Acceptable
-                                                            : MaskedInputState::Intermediate;
+  return DateOfReading(r, compiled, twoDigitYearWindowStart) ? MaskedInputState::Acceptable
+                                                             : MaskedInputState::Intermediate;
 }
 
 }  // namespace quandrel
